With more than one monitor, hand-overs can lose the learner's place. Nothing in the shell ties the search window to the screen where the browsing window is, or ties the browsing window to the screen the search window was dragged to. If a monitor is unplugged while the browsing window is hidden, that window can come back where no screen shows it.

Searching should open on the browsing window's screen, centred over it the first time, and going back should stay on the search window's screen. Entering, or leaving the mini bar, should bring an unreachable browsing window back into view. Windows already well placed should stay put.

Each hand-over here does two things about visibility: it hides the window that asks and shows the next one through `orv::showActive`, or through `showAfresh` for the search window. Neither these lambdas nor the code around them deals with position. With one monitor that hardly matters. With two, the next window appears wherever it was last left, or wherever the window manager puts a window that has never been on screen.

There are two separate faults. The first is between the browsing window and the search window, which replace each other while the learner follows one train of thought. If either has been dragged to the second monitor, the other can still appear on the first. The second fault is an unplugged monitor. As far as I know, Qt reassigns a hidden window to the primary screen when its screen goes away but leaves its coordinates alone. `showActive` is declared to leave the window restored, raised and active, which says nothing about coordinates, so the window may be active and still out of sight unless the window manager steps in.

The shell is the right place for this, because it is the code that knows which window asks and which one comes next. Moving the logic into the windows would make them aware of each other, and the request signals exist to avoid that. Putting it into `showActive` would not work either: that function receives one window and cannot know the asker. I therefore want small file-local helpers that the lambdas call, with no change to the class declaration.

I need two rules, not one. Between browsing and searching, the next window follows the asker's screen. When the browsing window is reached from the start window or the mini bar, it is only made reachable. The difference matters because the bar sits at a fixed screen position and the start window centres itself, so neither shows where the learner prefers to work. If the browsing window followed the bar, someone who keeps it on the second monitor would find it pulled to the bar's screen after each visit to the bar. For the same reason I leave the hand-overs to those two windows alone.

To decide which screen a window is on, I ask `QGuiApplication::screenAt` for the centre of its `frameGeometry()`. That works from coordinates, so it returns null for a window whose centre lies on no screen, while `QWidget::screen()` would still name one. `screen()` is then the sensible fallback for choosing where a stranded window should go. A side effect is that a window dragged so far over the desktop's edge that its centre is outside is also treated as unreachable and centred on its screen, which I find acceptable for a window that is mostly hidden.

Take two 1920 by 1080 screens side by side without panels, and a browsing window whose frame is 600 by 400 at (2500, 300). Its centre is (2799, 499), on the second screen. Today a first search calls `showAfresh` with no position given by the shell, so the window manager decides. With the new code, a search window of 800 by 600 that has never been shown is centred on that point and moved to (2400, 200), which keeps it whole on the second screen. If it had already been shown somewhere on that screen, it would stay where the learner left it.

Now suppose the second monitor is unplugged while the mini bar is open. Today the lambda for the bar's `backRequested` shows the browsing window with its position still at (2500, 300), outside the remaining screen. With the new code, `screenAt` finds nothing at (2799, 499), so the window is centred in the available area of its `screen()`, which is then the primary one, and lands at (660, 340). With both monitors connected, the same lambda leaves the position alone.

Centring over a window near an edge could push the next one partly off the screen, so the result has to be limited to `availableGeometry()`. I apply the right and bottom limits first and the left and top limits last. That way a window larger than the area keeps its top left corner, and with it its title bar, within reach. A window that has no `windowHandle()` has never been shown, so its coordinates are just a default. I treat it as unplaced even if those coordinates happen to fall on the right screen. On Wayland a client cannot position its top-level windows, so there the compositor keeps the decision and the call to `move` should simply have no effect.

The existing order has to survive. The asker is still hidden before the next window is shown, and the bar's `stopStepping` still comes after the browsing window is shown. In the two hand-overs between browsing and searching I place the next window before hiding the asker, so the asker's geometry is read while it is normally still on screen. The comment above the connections should also state the placement rule, because it is now part of what a hand-over does.

Tests should pin down that a browsing window moved to a visible spot has the same position after a round trip through the search window and through the bar, on a single screen. Another case can move the hidden browsing window far outside every screen, emit the bar's `backRequested`, and expect the frame's centre to be on a screen again. The first search should have its centre close to the browsing window's when there is room for it. The behaviour across two monitors needs a platform setup with two screens, or a check by hand.

@@ -12,8 +12,61 @@
 #include "window_reach.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tangora {
+
+namespace {
+
+// The screen that holds the centre of the window; null when none does, as after the monitor
+// the window was left on has been unplugged.
+QScreen *screenUnder(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Centres the window on a point, moved as little as keeps it inside the area.
+void centreWithin(QWidget &window, const QPoint &centre, const QRect &area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top last: a window larger than the area keeps its title bar within reach.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Brings back a window whose centre is on no screen; any other stays where it is.
+void bringIntoReach(QWidget &window)
+{
+    if (screenUnder(window)) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    centreWithin(window, area.center(), area);
+}
+
+// Puts the window over the one that asks, unless it was already left on the same screen. A
+// window without a handle was never shown, so its position means nothing yet.
+void bringToScreenOf(QWidget &window, const QWidget &asker)
+{
+    const QScreen *under = screenUnder(asker);
+    const QScreen *screen = under ? under : asker.screen();
+    if (window.windowHandle() && screenUnder(window) == screen) {
+        return;
+    }
+    centreWithin(window, asker.frameGeometry().center(), screen->availableGeometry());
+}
+
+} // namespace
 
 Shell::Shell(BrowseSession::BankSource source, SpeechSetup speech, orv::SoundPlayer *player)
     : session_(std::move(source)),
@@ -40,8 +93,12 @@
 void Shell::connectHandOvers()
 {
     // Each hand-over hides the window that asks, then shows the next one, restored and active.
+    // The browsing and the search window follow each other from screen to screen. The start
+    // window and the bar have places of their own, which say nothing of where the learner
+    // works: coming from them, the browsing window is only kept within reach.
     QObject::connect(start_.get(), &StartWindow::enterRequested, browse_.get(), [this] {
         start_->hide();
+        bringIntoReach(*browse_);
         orv::showActive(browse_.get());
     });
     QObject::connect(start_.get(), &StartWindow::quitRequested, start_.get(),
@@ -58,6 +115,7 @@
     });
     QObject::connect(browse_.get(), &BrowseWindow::searchRequested, browse_.get(), [this] {
         SearchWindow &search = searchWindow();
+        bringToScreenOf(search, *browse_);
         browse_->hide();
         search.showAfresh();
     });
@@ -67,6 +125,7 @@
 
     QObject::connect(bar_.get(), &MiniBar::backRequested, browse_.get(), [this] {
         bar_->hide();
+        bringIntoReach(*browse_);
         orv::showActive(browse_.get());
         bar_->stopStepping();
     });
@@ -86,6 +145,7 @@
 {
     search_ = std::make_unique<SearchWindow>(session_);
     QObject::connect(search_.get(), &SearchWindow::backRequested, browse_.get(), [this] {
+        bringToScreenOf(*browse_, *search_);
         search_->hide();
         orv::showActive(browse_.get());
     });
